Making a picture from a surface file does far more work than it needs to. The colour of every pixel is fetched by a separate pixel read, and a compressed file is first decoded in full into a second buffer that exists only to be read back. On large images this wastes both time and memory in previews. Pictures should be produced by the library's bulk drawing, without an uncompressed copy of the file, upright or as stored, with or without a palette. The picture bytes must stay the same; picture rows over 4294967295 bytes need no longer be supported.

Every picture here goes through drawSurface, which walks the logical width and height and calls DsSurface::pixel once per position. Each call takes logical coordinates, so the library probably has to check the bounds, undo the stored rotation and choose the colour mode again for each pixel. storeColor then switches on the picture format, again once per pixel. None of these choices changes within one picture, so the work is repeated for nothing.

Compressed files pay a second price. decodedFile allocates height times pitch bytes, blits the coded surface into them and returns a plain DsSurfaceFile over that buffer. The reason is probably that single pixel reads from coded rows are expensive, because the decoder has to start from some earlier point in the code each time. The extra buffer is therefore a consequence of reading by pixel, and it loses its purpose once the reading is done in bulk.

The library already has the bulk operation. DsSurface::blit converts between colour modes, works in logical coordinates whatever the stored rotation is, and is documented to take a compressed surface as its source, decoding a row at a time with a fixed amount of stack and no heap. The header ds_color.h also says that the drawing paths and the pixel reads convert through the same functions, so a blit should give the same colours as pixel does.

The remaining question is what to blit into. A separate ARGB8888 image would work, but it needs four bytes per pixel on top of the picture and a second conversion afterwards. The picture's own bytes are a better target, because each PictureFormat has a surface mode with the same number of bytes per pixel. Rgba matches ARGB8888, Rgb matches RGB888, GreyAlpha matches AI88 and Grey matches I8. A non-owning, unturned surface over picture.pixels, with a pitch of width times channels, has exactly the unpadded layout that Picture wants.

The two colour modes differ from PNG in one respect: they store blue first, while the picture wants red first. Exchanging bytes 0 and 2 of each pixel after the blit corrects that in place. The grey modes need no such step, since AI88 stores the grey level and then the alpha, and I8 is a single byte.

Take one ARGB8888 pixel stored as the bytes 30 20 10 80 in hexadecimal. Today pixel returns 0x80102030 and storeColor writes 10 20 30 80. With the blit, the picture first holds 30 20 10 80, and the exchange turns that into 10 20 30 80, which is the same result. An A8 pixel of value 40 reads as black with alpha 40, so storeColor writes 00 40 today. Blitted into AI88 it becomes grey level 0 and alpha 40, which is also 00 40.

The memory gain shows with a compressed RGB565 file of 320 by 240 pixels. At present decodedFile allocates 153600 bytes for the decoded rows, the picture takes 230400 bytes, and 76800 pixel reads follow. Afterwards the 230400 bytes of the picture are the only image-sized allocation, and a single blit fills them.

The Grey format deserves a closer look, because an I8 destination accepts only I8 sources. formatOf reaches Grey only through its default case, and among the modes with a pixel size the only one left for that case is I8, so the restriction is met. The blit copies the indices, and without a palette an index reads as its own grey level, so the byte is the one storeColor takes from the red channel. AI88 is equally safe: the grey weights 77, 150 and 29 add up to 256, so a grey level survives even if the blit goes through a full colour.

The palette case draws to Rgba, so its target is ARGB8888 and the I8 source is looked up through the palette during the blit. usePalette accepts an I8 surface that owns nothing, and a surface over a compressed file fits that description. I still want to confirm that with a compressed I8 file, because until now the palette has only ever been attached to decoded rows. An index past the end of the palette is documented to read as opaque black in drawing, so it should give 00 00 00 FF as before.

fileSurface becomes simpler as well. For the stored view it now builds a surface by hand from the width, height, mode, rows and pitch, and needs a const_cast to do so. A compressed file has null rows, so that constructor cannot serve it. Taking the DsSurfaceFile by value and setting its rotation to 0 when upright is false lets the one constructor for surface files cover both views and both kinds of file, and the const_cast goes away. The caller's file is untouched because only the copy changes.

There is one limit to accept. The target surface takes its pitch as 32 bits, so a picture row has to fit in 4294967295 bytes. For Rgba that fails from a width of 1073741824 pixels, where width times 4 wraps to 0; the surface is then refused and the picture stays zero. The present loop has no such bound on a 64-bit machine. A single row of 4 GiB is not a realistic image, and a per-pixel fallback would keep all the code I want to be rid of, so I state the limit in the comment on drawSurface instead.

The signatures of surfacePicture and palettePicture do not change, so assetpeek, the picture test and the fuzzer keep calling them as they do. A test should compare each picture with one assembled from DsSurface::pixel, for every sized mode, all four rotations and both values of upright, using an image that is not square so that a wrong turn shows. It should repeat this for the compressed form of each file and for I8 with a short palette. Source rows with padding are worth including too, since the source pitch and the picture's pitch then differ.

@@ -1,7 +1,7 @@
 #include "surface_picture.h"
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,69 +21,47 @@
     }
 }
 
-// Writes the colour `argb` in the channels of `format`; the grey formats
-// take the red channel, which holds the grey level of I8 and AI88.
-uint8_t* storeColor(uint8_t* target, PictureFormat format, uint32_t argb)
+// The colour mode whose pixels have the bytes of `format`, except that the
+// modes of Rgb and Rgba store blue first and red third.
+uint32_t drawingMode(PictureFormat format)
 {
-    const uint8_t red = uint8_t(ds::redOf(argb)), alpha = uint8_t(ds::alphaOf(argb));
     switch (format) {
-    case PictureFormat::Rgba:
-    case PictureFormat::Rgb:
-        *target++ = red;
-        *target++ = uint8_t(ds::greenOf(argb));
-        *target++ = uint8_t(ds::blueOf(argb));
-        if (format == PictureFormat::Rgba)
-            *target++ = alpha;
-        break;
-    case PictureFormat::GreyAlpha:
-        *target++ = red;
-        *target++ = alpha;
-        break;
-    case PictureFormat::Grey: *target++ = red; break;
+    case PictureFormat::Rgba: return ARGB8888;
+    case PictureFormat::Rgb: return RGB888;
+    case PictureFormat::GreyAlpha: return AI88;
+    case PictureFormat::Grey: break;
     }
-    return target;
+    return I8;
 }
 
 // A surface over the file's rows that owns nothing: stored in the file's
 // rotation, so that its logical pixels are the upright image, or with
-// `upright` false taken as unturned, so that they are the stored rows.
-DsSurface fileSurface(const DsSurfaceFile& file, bool upright)
+// `upright` false taken as unturned, so that they are the stored rows. The
+// rows of a compressed file are decoded while they are drawn.
+DsSurface fileSurface(DsSurfaceFile file, bool upright)
 {
-    if (upright)
-        return DsSurface(file);
-    return DsSurface(int32_t(file.width), int32_t(file.height), 0, file.colorMode, const_cast<uint8_t*>(file.rows),
-        file.pitch);
+    if (!upright)
+        file.rotation = 0;
+    return DsSurface(file);
 }
 
-// The rows of a compressed file decoded into `rows`, by drawing the file's
-// surface, taken as unturned, into a surface over them: the same file
-// uncompressed. An uncompressed file as it is.
-DsSurfaceFile decodedFile(const DsSurfaceFile& file, std::vector<uint8_t>& rows)
-{
-    if (!file.isCompressed())
-        return file;
-    DsSurfaceFile unturned = file;
-    unturned.rotation = 0;
-    const DsSurface coded(unturned);
-    rows.resize(size_t(uint64_t(file.height) * file.pitch));
-    DsSurface target(int32_t(file.width), int32_t(file.height), 0, file.colorMode, rows.data(), file.pitch);
-    target.blit(coded, DsRect(0, 0, int32_t(file.width), int32_t(file.height)), 0, 0);
-    DsSurfaceFile plain{file.rotation, file.colorMode, file.width, file.height, file.pitch, rows.data()};
-    return plain;
-}
-
-// Every logical pixel of `surface`, as DsSurface::pixel reads it, in `format`.
+// Every logical pixel of `surface` in `format`, drawn by the library straight
+// into the picture's bytes. A picture row must fit a surface's 32-bit pitch.
 Picture drawSurface(const DsSurface& surface, PictureFormat format)
 {
     Picture picture;
     picture.width = uint32_t(surface.logicalWidth());
     picture.height = uint32_t(surface.logicalHeight());
     picture.format = format;
-    picture.pixels.resize(size_t(picture.width) * picture.height * pictureChannels(picture.format));
-    uint8_t* target = picture.pixels.data();
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x)
-            target = storeColor(target, format, surface.pixel(int32_t(x), int32_t(y)));
+    const uint32_t channels = pictureChannels(format);
+    picture.pixels.resize(size_t(picture.width) * picture.height * channels);
+    DsSurface target(surface.logicalWidth(), surface.logicalHeight(), 0, drawingMode(format), picture.pixels.data(),
+        picture.width * channels);
+    target.blit(surface, 0, 0);
+    // Blue first, as the surface stores colours, to red first.
+    if (format == PictureFormat::Rgb || format == PictureFormat::Rgba)
+        for (size_t at = 0; at < picture.pixels.size(); at += channels)
+            std::swap(picture.pixels[at], picture.pixels[at + 2]);
     return picture;
 }
 
@@ -91,14 +69,12 @@
 
 Picture surfacePicture(const DsSurfaceFile& file, bool upright)
 {
-    std::vector<uint8_t> rows;
-    return drawSurface(fileSurface(decodedFile(file, rows), upright), formatOf(file.colorMode));
+    return drawSurface(fileSurface(file, upright), formatOf(file.colorMode));
 }
 
 Picture palettePicture(const DsSurfaceFile& file, bool upright, const DsPaletteFile& palette)
 {
-    std::vector<uint8_t> rows;
-    DsSurface surface = fileSurface(decodedFile(file, rows), upright);
+    DsSurface surface = fileSurface(file, upright);
     surface.usePalette(palette.entries, palette.count, true);
     return drawSurface(surface, PictureFormat::Rgba);
 }
